The tests for `kavella info` check the pieces of a report but never run the command itself. Its exit status, which scripts rely on, is therefore untested, and so is what it prints for one file or for several. A command that returned the wrong status, ignored `--json` or reported files out of order would still pass. Please cover the command in text and JSON form: its output, its status for sound, damaged and missing files, alone and among sound ones, and its status for a bad command line. The existing checks must stay as they are.

The checks here work on the parts that the command is built from. They read a file with `ReadDumpFileContents`, ask `DumpFileProblems` what is wrong with it, and compare the strings that `InfoText` and `InfoJson` return. Nothing calls `RunInfo`, the function that parses the arguments, goes through the files, prints the reports and chooses the exit status. That function is what a user or a script actually meets.

The contract of `RunInfo` is clear enough to test. Its header promises exit status 0 when every file is sound, 1 when one is damaged, and 2 for a bad command line or a file that cannot be opened or read. It also promises one JSON object a line with `--json`. The need comes from a gap between that promise and the checks, and I know of no fault in the command itself.

Take a command line that names a corrupted file and then a sound one. Under the present checks, `DumpFileProblems` can give the right sentence for the first file while `RunInfo` returns the status of the last file, which is 0, and every test still passes. With the new cases, the row "damaged first" expects 1 for exactly that command line, so such a mistake fails there. The row "damaged last" catches the opposite mistake, where only the first file counts.

I call `RunInfo` directly instead of starting the program as a child process. The function takes `CommandArguments`, a span of `char* const`, so a vector of pointers into the argument strings is all that it needs. A child process would require the path of the built executable, which this test has no reason to know. Going through `RunShellCommand` would also bring in the choice of the command by its name, which is a separate concern.

The standard output is caught with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the library's `internal` namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand in this file, and that is more code with more ways to leave the output redirected. The capture works on the descriptor, so it should not matter whether the command prints through streams or through C functions.

The small helper `RunInfoOn` takes its arguments by value. The strings then belong to the helper for the whole call, and `data()` gives the writable `char*` that the span's element type requires. An empty argument list gives an empty span, which is the command line without any file. The helper returns the status together with the output, so a test can check both from one run.

The table of single files is the best place for the basic checks, because each row already states which problems it expects. The status follows from that: 0 for a row without problems and 1 for any other. I therefore need no new column, and no row can contradict itself. Each row now runs the command twice, once plain and once with `--json`, and compares the output with `InfoText` or `InfoJson` for the same path and contents.

A file too short for its header deserves a thought, because its message begins with "Error reading", which sounds like status 2. The comment on `ReadDumpFileContents` settles it: such a file counts as read and simply has no header, and only a failure of the system is different. A short file is therefore damaged, and its status is 1. A file of another version is not sound either, and it can be opened and read, so 1 is the only status left for it.

For a file that is missing, I expect 2 in both forms. I do not pin what the command writes to standard error, since the headers do not say exactly how the message is framed there. The directory case stays with `ReadDumpFileContents`, where the present check passes `true` for `withRecords`. The command probably passes `false`, because it only needs the count, so the result for a directory would have to be checked before a test could rely on it.

The report with accented notes gets its own run of the command. The file holds byte 82h, and `InfoText` turns it into the UTF-8 form of e acute. If the command printed the register's bytes by some other route, the check on the returned string would not notice, whereas the comparison with the captured output does. This file is sound, so the status must be 0. The JSON report with quotes and a backslash in its notes gets the same treatment.

For several files, I write Z.DMP, M.DMP and A.DMP and pass them in that order. The names run against the alphabet, so a command that sorted them would fail. In JSON form the output must equal the three `InfoJson` lines joined together, which is what one object a line means. The second file holds only the word "short" and the third has a corrupted signature, so the test also shows that a damaged file does not stop the reports after it.

In text form I am less strict on purpose. `InfoText` promises one file's report ending in a newline, but nothing says whether the command puts a blank line between two reports. The test therefore searches for each report after the end of the one before it. This pins the content and the order without deciding the separator.

The status cases for several files cover two sound files, a damaged file in first or last place, two damaged files, and a missing file in first or last place. CUT.DMP, for example, has a 144-byte header, one 68-byte record and one extra byte, which makes 213 bytes, and after a sound file it must give 1. I leave out a damaged file together with a missing one. The header's words fit both 1 and 2 there, and a test should not settle by accident which of them wins.

A bad command line has three cases: no arguments at all, `--json` without a file, and an unknown option before a sound file. Each expects 2. The unknown option is a safe expectation even if the command took it for a file name, because a file called `--xml` should not exist where the tests run, and a file that cannot be opened gives 2 as well. All the existing comparisons stay in place, and only the opening comment grows to say that the command's output and exit status are covered here too.

@@ -1,5 +1,6 @@
 // What info finds in a dump file and how it reports it: the header's fields, the count and
-// size, and what is wrong in the download dialog's words, for people and as JSON.
+// size, and what is wrong in the download dialog's words, for people and as JSON. The command
+// itself is run too, for what it prints and for its exit status.
 #include "shell/info_command.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 std::string With(std::string bytes, std::size_t offset, char value) {
   bytes.replace(offset, 1, 1, value);
   return bytes;
+}
+
+struct InfoRun {
+  int status;
+  std::string output;
+};
+
+// Runs the command on its own arguments, those after "info", and catches its standard output.
+InfoRun RunInfoOn(std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  ::testing::internal::CaptureStdout();
+  const int status = RunInfo(pointers);
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+std::vector<std::string> AfterJsonOption(std::vector<std::string> files) {
+  files.insert(files.begin(), "--json");
+  return files;
 }
 
 struct FileCase {
@@ -79,6 +99,14 @@
       expected.push_back(problem);
     }
     EXPECT_EQ(DumpFileProblems(name, contents), expected);
+    // The command prints that file's report and tells a sound file from a damaged one.
+    const int status = row.problems.empty() ? 0 : 1;
+    const InfoRun text = RunInfoOn({name});
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(text.output, InfoText(name, contents));
+    const InfoRun json = RunInfoOn({"--json", name});
+    EXPECT_EQ(json.status, status);
+    EXPECT_EQ(json.output, InfoJson(name, contents));
   }
 }
 
@@ -89,6 +117,8 @@
   EXPECT_EQ(ReadDumpFileContents(directory_.string(), true, contents), DumpFileRead::CannotRead);
   EXPECT_EQ(DumpFileReadTrouble(DumpFileRead::CannotOpen, "A.DMP"), "Error opening file A.DMP");
   EXPECT_EQ(DumpFileReadTrouble(DumpFileRead::CannotRead, "A.DMP"), "Error reading file A.DMP");
+  EXPECT_EQ(RunInfoOn({PathOf("MISSING.DMP")}).status, 2);
+  EXPECT_EQ(RunInfoOn({"--json", PathOf("MISSING.DMP")}).status, 2);
 }
 
 // The register's code page comes out as UTF-8: 82h is e acute, 9Bh the cent sign.
@@ -108,6 +138,10 @@
             "  records: 2\n"
             "  size: 280 bytes\n"
             "  problems: none\n");
+  // The command prints the UTF-8 text, not the register's bytes.
+  const InfoRun run = RunInfoOn({name});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, InfoText(name, contents));
 }
 
 TEST_F(InfoOfFiles, TextReportOfAFileWithoutHeaderHasNoFields) {
@@ -132,6 +166,7 @@
             "{\"file\":\"C\\u0009\uFFFD.DMP\",\"model\":\"ER-3100\",\"serialNumber\":\"42\","
             "\"date\":\"24.12.2026\",\"notes1\":\"say \\\"hi\\\"\",\"notes2\":\"a\\\\b\","
             "\"version\":266,\"records\":0,\"size\":144,\"problems\":[]}\n");
+  EXPECT_EQ(RunInfoOn({"--json", name}).output, InfoJson(name, contents));
   const std::string damaged = Write("D.DMP", With(HeaderBytes(), 3, '?') + "x");
   ASSERT_EQ(ReadDumpFileContents(damaged, false, contents), DumpFileRead::Read);
   EXPECT_EQ(InfoJson("D.DMP", contents),
@@ -146,5 +181,65 @@
             "\"problems\":[\"Error reading dump file information header\"]}\n");
 }
 
+// The names run against the alphabet, and a damaged file does not stop the reports after it.
+TEST_F(InfoOfFiles, SeveralFilesAreReportedInTheOrderGiven) {
+  const std::vector<std::string> names = {
+      Write("Z.DMP", HeaderBytes() + Records(2)),
+      Write("M.DMP", "short"),
+      Write("A.DMP", With(HeaderBytes(), 0, 'K') + Records(1)),
+  };
+  std::string jsonLines;
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    DumpFileContents contents;
+    ASSERT_EQ(ReadDumpFileContents(name, false, contents), DumpFileRead::Read);
+    jsonLines += InfoJson(name, contents);
+    texts.push_back(InfoText(name, contents));
+  }
+  EXPECT_EQ(RunInfoOn(AfterJsonOption(names)).output, jsonLines);
+  // What stands between two text reports is left open; their order is not.
+  const std::string output = RunInfoOn(names).output;
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = output.find(text, from);
+    ASSERT_NE(found, std::string::npos) << text;
+    from = found + text.size();
+  }
+}
+
+// One file at fault decides the exit status, wherever it stands among the others.
+TEST_F(InfoOfFiles, ExitStatusSpeaksForAllTheFiles) {
+  const std::string sound = Write("SOUND.DMP", HeaderBytes() + Records(1));
+  const std::string headerOnly = Write("HEADER.DMP", HeaderBytes());
+  const std::string corrupted = Write("CORRUPT.DMP", With(HeaderBytes(), 0, 'K'));
+  const std::string cut = Write("CUT.DMP", HeaderBytes() + Records(1) + "x");
+  const std::string missing = PathOf("MISSING.DMP");
+  struct StatusCase {
+    std::string label;
+    std::vector<std::string> files;
+    int status;
+  };
+  const StatusCase cases[] = {
+      {"all sound", {sound, headerOnly}, 0},
+      {"damaged first", {corrupted, sound}, 1},
+      {"damaged last", {sound, cut}, 1},
+      {"all damaged", {corrupted, cut}, 1},
+      {"missing first", {missing, sound}, 2},
+      {"missing last", {sound, missing}, 2},
+  };
+  for (const StatusCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(RunInfoOn(row.files).status, row.status);
+    EXPECT_EQ(RunInfoOn(AfterJsonOption(row.files)).status, row.status);
+  }
+}
+
+TEST_F(InfoOfFiles, ABadCommandLineGivesExitStatusTwo) {
+  const std::string sound = Write("SOUND.DMP", HeaderBytes());
+  EXPECT_EQ(RunInfoOn({}).status, 2);
+  EXPECT_EQ(RunInfoOn({"--json"}).status, 2);
+  EXPECT_EQ(RunInfoOn({"--xml", sound}).status, 2);
+}
+
 }  // namespace
 }  // namespace shell_test
